When the integrity check of the common database fails only because another user or program keeps the file locked, ApriDbMenu treats the file as damaged and asks whether to repair it. That question is misleading, and accepting it starts a repair on a sound file that is in use. A busy common database should be reported as busy, and the user should be able to try the opening again or give it up. Giving up returns false with the key of the common database blank, so a later call can try again. Other database errors must still lead to the repair question.

Each turn of the loop in ApriDbMenu tries to open the common database, and on SQLite it then runs a check on the new connection. The handler for ErroreDb sets `danneggiato` to true whatever the exception says, and it discards the exception with `Q_UNUSED(e)`. So every ErroreDb thrown in that block ends in the same question, which offers to recover the file.

The number is worth reading, because GestDb documents a distinction that matters here. It raises 3260, which is `NumErr::RecordBloccato`, for a locked row or a busy database, and 3146 for any failure that has no number of its own. A busy file says nothing about its integrity: another program holds it at that moment, and the same check can succeed shortly afterwards. RiparaDb is declared as rebuilding indexes and rewriting the file, which is the wrong thing to suggest for a sound database that somebody else is using.

Take `gsNomeDbMenu` equal to "/dati/menu.db" and a check that throws an ErroreDb with number 3260. Under the present lines `danneggiato` becomes true and the user is asked whether to recover "/dati/menu.db". Under the new lines `occupato` becomes true and `danneggiato` stays false, so the user reads that "/dati/menu.db" is busy and chooses between "&Riprovare" and "&Annulla". If the exception carries 3146 instead, `danneggiato` becomes true both before and after the change, and the repair question still follows.

I considered retrying silently a few times before saying anything. GestDb already waits on a lock for as long as SQLite's busy timeout, given as 10 seconds in its declarations, so automatic attempts could keep the user in front of the splash for a long time without an explanation. I also considered reporting the lock with a plain notice and returning false, but the user would then have to repeat whatever action needed the common database. The loop already exists to start the opening afresh, so a question that leads to `continue` fits it with little new code. It also cannot spin by itself, because each further turn after a lock needs an explicit answer from the user.

The connection needs care. When the check is what fails, `chiave` already holds the key of an open connection, and `chiave` is declared inside the loop, so the next turn starts with an empty one. Without a call to ChiudiDb, each retry would leave a connection behind in the manager. I therefore close it before asking, whatever the answer turns out to be. This also means that a refusal keeps no database open that has never passed its check. If the exception comes from the opening itself, `chiave` is empty and there is nothing to close.

When the user gives up, I clear `gsKeyDbMenu` and return false. The contract of ApriDbMenu says that a failure leaves the key blank and that the next caller tries again, and this outcome should follow it. When no message box is installed, `Messaggi::chiedi` answers 0. The helper accepts only answer 1 as a wish to retry, so an unattended run gives up after one attempt instead of looping.

The question goes into a small helper beside `assoluto`, which keeps its wording out of a loop body that is already long. It passes the name through `Connessione::senzaPassword`, so the text follows the program's rule for sources shown to the user. Two comments also have to change, because they would become false: the one that lets only a successful repair start another turn, and the one that sends any ErroreDb to the repair question.

A test should make the first attempt fail with 3260 and answer "&Riprovare", then expect a second attempt, a true result and a filled key. A second case should answer "&Annulla" and expect false, a blank key and no repair question. A third should keep 3146 leading to the repair question. The replaceable `apertura()` function is probably the easiest way to raise these errors without waiting for a real lock, though it still has to be checked that ApriDbLogin lets an ErroreDb thrown there pass through.

@@ -33,6 +33,17 @@
            Connessione::motoreDi(nome) == Motore::PostgreSQL;
 }
 
+// Asks whether to try again to open a database that another user or program keeps locked. Only
+// "&Riprovare" answers true: with no message box installed the answer is 0, which gives up.
+bool riprovaOccupato(const QString &nome)
+{
+    const int r = Messaggi::chiedi(QStringLiteral("Il database ") + Connessione::senzaPassword(nome) +
+                                       QStringLiteral(" è occupato da un altro utente o programma.") + u'\n' +
+                                       QStringLiteral("Vuoi riprovare ad aprirlo"),
+                                   {QStringLiteral("&Riprovare"), QStringLiteral("&Annulla")}, 1);
+    return r == 1;
+}
+
 }  // namespace
 
 bool ApriDbMenu()
@@ -61,12 +72,14 @@
 
     Messaggi::DatiSplash s;
     s.didascalia = QStringLiteral("Connessione database Comune");
-    // One turn is one attempt to open. Only a successful repair starts another turn, which opens
-    // and checks the repaired database from scratch; every other outcome returns.
+    // One turn is one attempt to open. Another turn, which opens and checks the database from
+    // scratch, starts after a successful repair or when the user wants to try a busy database
+    // again; every other outcome returns.
     for (;;) {
         Messaggi::mostraSplash(s);
         std::optional<QString> chiave;
         bool danneggiato = false;
+        bool occupato = false;
         try {
             const Esito<QString> aperta = ApriDbLogin(*a.gestDb, a.gsNomeDbMenu, a.gsAccMenuPwd, a.gsConnectDbMenu);
             if (aperta)
@@ -77,11 +90,14 @@
                 q.finish();
             }
         } catch (const ErroreDb &e) {
-            // An ErroreDb from the opening or from the check leads to the repair question below,
-            // while the other exceptions end the attempt with a message. When the check is what
-            // failed, `chiave` is already set.
-            danneggiato = true;
-            Q_UNUSED(e);
+            // A lock held by someone else says nothing about the state of the file, so it leads to
+            // the question whether to try again. Any other ErroreDb from the opening or from the
+            // check leads to the repair question below, while the other exceptions end the attempt
+            // with a message. When the check is what failed, `chiave` is already set.
+            if (e.numero() == NumErr::RecordBloccato)
+                occupato = true;
+            else
+                danneggiato = true;
         } catch (const std::exception &e) {
             Messaggi::chiudiSplash();
             Messaggi::avvisa(QStringLiteral("Errore %1 nell'apertura del database.").arg(Funzioni::NumErrore(e)) + u'\n' +
@@ -90,6 +106,16 @@
             return false;
         }
         Messaggi::chiudiSplash();
+        if (occupato) {
+            // The database may be open here without having passed its check. It is closed whatever
+            // the answer: another turn opens a connection of its own, and a refusal keeps none.
+            if (chiave)
+                a.gestDb->ChiudiDb(*chiave);
+            if (riprovaOccupato(a.gsNomeDbMenu))
+                continue;
+            a.gsKeyDbMenu.clear();
+            return false;
+        }
         if (danneggiato) {
             // The damaged database may still be open here, and it has to be closed before RiparaDb
             // works on it.
